Some checks in the registry tests can pass or crash without having checked anything. Several read a field straight from a lookup result without knowing that an entry came back, so a missing entry is undefined behaviour instead of a clear failure. The concurrency test can finish registering before any reader has looked anything up, and its readers only ever ask for a built-in name. A missing entry should be reported as a failure naming the key, and the entries checked this way should be compared in full. Readers should be running before the bulk of the registrations, and should also look up freshly registered names.

The weakness here is in the tests themselves: some of them can succeed, or bring down the test program, without having examined what they claim to examine. There are two forms of it. One is reading through an optional that may be empty, and the other is a concurrency check whose readers may never run beside the writer.

The first form is the expression `registry.lookup(...)->field`. `lookup` returns an optional entry, and it is empty when nothing is filed under the name. Applying `->` to an empty optional is undefined behaviour, so a regression that loses an entry does not produce an ordinary failed expectation. Depending on the standard library's settings it may abort the whole test program, or it may read whatever bytes lie in the unused storage.

The worst case is the check on `myobs` after the second registration, because it expects `external` to equal `std::nullopt`. Suppose a faulty registry returned no entry for `myobs`. The present line would then read the inner optional from storage that was never constructed. If the byte that marks it as engaged happens to be zero, it compares equal to `std::nullopt` and the check passes, although the entry it speaks about does not exist.

The aliases test already shows the right habit for `Mine`: it keeps the result in a local and applies `ASSERT_TRUE(entry)` before reading any field. I could repeat that pattern at each of the other places, but that needs a separate local every time, and two in the test that compares `dec` with `dec_alias`. A fixture method, `expect_entry`, does the lookup and the assertion once, and every caller then states the expected entry in a single line.

I let `expect_entry` compare all four fields rather than only the one each test reads today. An entry is a canonical name, its aliases, an optional external pair and the built-in flag, and the interesting mistakes are those that alter a field nobody looks at. After the refused registrations, for instance, the present line confirms only that `BR_B__Xs_gamma` is still built-in. An implementation that kept the flag but stored the refused alias in the entry would get past it. With the full comparison the alias list must be empty and the pair must still be 521 and 13.

A shared method has one drawback, which is that failures are reported at its own lines and not at the caller's. A `SCOPED_TRACE` carrying the key makes up for that, so a failure says which entry was being examined. An `ASSERT_TRUE` inside the method returns only from the method, so the calling test carries on. That is harmless, because the calling tests no longer dereference a lookup result themselves.

Comparing whole entries also lets me pin down something the re-registration test only touches on. With the first registration giving `MyObs`, the alias `first` and the pair 7 and 1, and the second giving `MYOBS`, the alias `second` and no pair, each alias key holds its own copy of an entry. So `first` must still give `MyObs` with the pair 7 and 1, while `second` and `myobs` must both give `MYOBS` with no pair.

The same reasoning applies to the aliases test. `other` and `extra` are today checked through `find`, which returns only the canonical name. Looking them up as entries shows that the taken-over name and the new alias carry the complete entry of `Mine`, including the four aliases in their given order and spelling. `r_d` must remain the built-in `R_D` with no aliases and no pair. In the takeover test I check `CustomRate` next to the built-in entry, because both are meant to carry the pair 521 and 13 afterwards.

The second form is in `ReadersRunWhileAScriptRegisters`. The main thread creates four readers and at once begins its 2000 registrations, then sets `done`. Nothing makes it wait for a reader to be scheduled. If the loop is over before a reader first evaluates `while (!done)`, that reader makes no lookup at all. If this happens to all four, `misses` is 0 because nobody looked, and the expectation on it holds for the wrong reason.

I solve this with a counter, `ready`, that each reader increments after its first complete round of lookups. The main thread yields until the counter reaches the number of readers and only then continues registering. I prefer this to a sleep, which would be a guess about the scheduler and would slow every run. The wait does not force any particular interleaving, but it does ensure that every reader is working before the long series of writes starts and keeps going until `done` is set.

The readers are also too undemanding. They ask only for `br_b__xs_gamma`, an entry that none of these registrations changes, so a fault in publishing new entries would not show up while the writer runs. I add an atomic `newest` that holds the number of the latest finished registration. The readers use it to look up the matching alias and the matching external pair. When `newest` is 7, for example, `ALIAS_7` and the pair 1000 and 7 must both lead to `custom_7`.

The order of the steps matters for that to be sound. `newest` is stored only after the registration has returned, so a reader that sees the value 7 is entitled to find everything that belongs to it. A reader that still holds an older number is fine as well, because the registry never removes a name. I register number 0 before starting the threads, so the initial value of `newest` is already valid and the readers need no special case for an empty start.

The result of `register_id` in the loop is ignored at present, so a refused registration would surface only indirectly through the later checks. I wrap it in `EXPECT_TRUE` with the number in the message. It has to be an expectation and not an assertion: leaving the test body early while the readers are joinable would destroy running threads and terminate the program. With number 0 registered beforehand, the loop runs from 1 to 1999, so there are still 2000 custom names and `ALIAS_1999` still leads to `custom_1999`.

None of this asks anything new of the registry. Each expected value follows from how registration stores copies of the entry under the name and alias keys, so the tests should pass against the registry as it stands. The difference appears when something breaks: a lost entry fails with its key in the trace, and a zero in `misses` means that each reader has actually looked.

@@ -38,6 +38,22 @@
         ASSERT_TRUE(registry.register_id(ObsId("BR_B__Xs_gamma"), {}, Codes{521, 13}, true));
         ASSERT_TRUE(registry.register_id(ObsId("R_D"), {}, std::nullopt, true));
     }
+
+    // Checks every field of the entry filed under `name`. Reading through an empty optional is
+    // undefined, so an absent entry fails by itself, before any field is read. The trace gives the
+    // key, since a failure is reported at a line of this function.
+    void expect_entry(const std::string& name, const std::string& canonical,
+                      const std::vector<std::string>& aliases, const std::optional<Codes>& external,
+                      bool builtin) const {
+        SCOPED_TRACE("entry under " + name);
+        const auto entry = registry.lookup(name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->canonical, canonical);
+        EXPECT_EQ(entry->aliases, aliases);
+        EXPECT_EQ(entry->external, external);
+        EXPECT_EQ(entry->builtin, builtin);
+    }
+
     Registry registry;
 };
 
@@ -51,7 +67,9 @@
     EXPECT_EQ(registry.find_external(Codes{1, 2}), std::nullopt);
     EXPECT_EQ(registry.find("br_B__xs_GAMMA"), "BR_B__Xs_gamma");
     EXPECT_EQ(registry.find_external(Codes{521, 13}), "BR_B__Xs_gamma");
-    EXPECT_TRUE(registry.lookup("BR_B__Xs_gamma")->builtin);
+    // The entry is still the one from SetUp in all its fields, so nothing of the refused calls was
+    // written into it either.
+    expect_entry("BR_B__Xs_gamma", "BR_B__Xs_gamma", {}, Codes{521, 13}, true);
 }
 
 // The two kinds of old key age differently: the old alias still gives the old spelling MyObs,
@@ -66,7 +84,11 @@
     // The external identifier given only before still leads to the name, whose
     // entry no longer carries it.
     EXPECT_EQ(registry.find_external(Codes{7, 1}), "MYOBS");
-    EXPECT_EQ(registry.lookup("myobs")->external, std::nullopt);
+    expect_entry("myobs", "MYOBS", {"second"}, std::nullopt, false);
+    // Alias keys hold whole copies: the new one matches the name, the old one still has all that
+    // came with the first registration, the pair included.
+    expect_entry("second", "MYOBS", {"second"}, std::nullopt, false);
+    expect_entry("first", "MyObs", {"first"}, Codes{7, 1}, false);
 }
 
 // An alias equal to a built-in name is passed over without failing the call, whereas one equal to
@@ -77,15 +99,15 @@
     EXPECT_TRUE(registry.register_id(ObsId("Mine"), {"r_d", "OTHER", "mine", "extra"}, std::nullopt, false));
 
     EXPECT_EQ(registry.find("R_D"), "R_D");
-    EXPECT_TRUE(registry.lookup("r_d")->builtin);
+    expect_entry("r_d", "R_D", {}, std::nullopt, true);
     EXPECT_EQ(registry.find("other"), "Mine");
     EXPECT_EQ(registry.find("EXTRA"), "Mine");
-    const auto entry = registry.lookup("Mine");
-    ASSERT_TRUE(entry);
     // The entry keeps its aliases as given, in order and spelling, even r_d, which never became a
-    // key for Mine.
-    EXPECT_EQ(entry->aliases, (std::vector<std::string>{"r_d", "OTHER", "mine", "extra"}));
-    EXPECT_FALSE(entry->builtin);
+    // key for Mine. The name taken over and the new alias lead to the same whole entry.
+    const std::vector<std::string> aliases{"r_d", "OTHER", "mine", "extra"};
+    for (const char* key : {"Mine", "other", "extra"}) {
+        expect_entry(key, "Mine", aliases, std::nullopt, false);
+    }
 }
 
 TEST_F(DynamicRegistryTest, UnknownNameIsAbsentAndIdOfThrowsUnknown) {
@@ -101,7 +123,9 @@
     EXPECT_TRUE(registry.register_id(ObsId("CustomRate"), {}, Codes{521, 13}, false));
     EXPECT_EQ(registry.find_external(Codes{521, 13}), "CustomRate");
     // The built-in entry itself is untouched.
-    EXPECT_EQ(registry.lookup("BR_B__Xs_gamma")->external, (Codes{521, 13}));
+    expect_entry("BR_B__Xs_gamma", "BR_B__Xs_gamma", {}, Codes{521, 13}, true);
+    // Both entries carry the pair; only the reverse lookup had to choose.
+    expect_entry("CustomRate", "CustomRate", {}, Codes{521, 13}, false);
 }
 
 TEST_F(DynamicRegistryTest, NamesListsEachEntryOnce) {
@@ -124,8 +148,8 @@
 TEST_F(DynamicRegistryTest, SetExternalChangesOnlyTheEntryUnderThatKey) {
     ASSERT_TRUE(registry.register_id(ObsId("Dec"), {"dec_alias"}, Codes{1, 1}, false));
     EXPECT_TRUE(registry.set_external("DEC", Codes{2, 2}));
-    EXPECT_EQ(registry.lookup("dec")->external, (Codes{2, 2}));
-    EXPECT_EQ(registry.lookup("dec_alias")->external, (Codes{1, 1}));
+    expect_entry("dec", "Dec", {"dec_alias"}, Codes{2, 2}, false);
+    expect_entry("dec_alias", "Dec", {"dec_alias"}, Codes{1, 1}, false);
     EXPECT_EQ(registry.find_external(Codes{2, 2}), "Dec");
     EXPECT_EQ(registry.find_external(Codes{1, 1}), "Dec");
     EXPECT_FALSE(registry.set_external("no_such_name", Codes{3, 3}));
@@ -136,23 +160,56 @@
 }
 
 TEST_F(DynamicRegistryTest, ReadersRunWhileAScriptRegisters) {
-    // Both variables are atomic because the readers and the main thread use them at the same time;
-    // a plain bool here would be a data race.
+    // Number i stands for the name custom_i, its alias alias_i and the pair {1000, i}. A refusal
+    // must not leave the test early, as the readers still have to be joined.
+    const auto register_custom = [&](int i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(registry.register_id(ObsId("custom_" + number), {"alias_" + number},
+                                         Codes{1000, i}, false))
+            << number;
+    };
+    // Registered before any reader starts, so that the first value of newest is already valid.
+    register_custom(0);
+
+    // These variables are atomic because the readers and the main thread use them at the same time;
+    // a plain bool or int here would be a data race.
     std::atomic<bool> done{false};
+    std::atomic<int> ready{0};
+    std::atomic<int> newest{0};
     std::atomic<int> misses{0};
+    // The built-in name must be found at any time, a custom one once its registration has returned.
+    const auto look_up = [&] {
+        if (registry.find("br_b__xs_gamma") != "BR_B__Xs_gamma") {
+            ++misses;
+        }
+        const int i = newest;
+        const std::string number = std::to_string(i);
+        if (registry.find("ALIAS_" + number) != "custom_" + number) {
+            ++misses;
+        }
+        if (registry.find_external(Codes{1000, i}) != "custom_" + number) {
+            ++misses;
+        }
+    };
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            look_up();
+            ++ready;
             while (!done) {
-                if (registry.find("br_b__xs_gamma") != "BR_B__Xs_gamma") {
-                    ++misses;
-                }
+                look_up();
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
-        registry.register_id(ObsId("custom_" + std::to_string(i)), {"alias_" + std::to_string(i)},
-                             Codes{1000, i}, false);
+    // Without this wait the loop below could end before any reader has looked a name up, and no
+    // misses would mean nothing.
+    while (ready < kReaders) {
+        std::this_thread::yield();
+    }
+    for (int i = 1; i < 2000; ++i) {
+        register_custom(i);
+        newest = i;
     }
     // The readers loop until they see this flag, so it has to be set before the joins or they
     // would never return.
